When a test built on the service fixture fails, the assertion shows only the compared values. The requests the fake received, the final Control list, the autosave writes and the way both workers ended are lost at teardown, so diagnosing a failure means adding temporary prints and running again. A failed test should leave that information on stderr, readable and limited in length where logs or texts can grow. A composition text that cannot be loaded should be shown in the assertion too. Passing tests should print nothing new, and no verdict should change.

The fixture collects nearly everything needed to explain a failing service test, and then throws it away. The fake keeps a log of requests, `ProjectWriteLog` keeps each project that autosave would have saved, and the Control list is in its cell until the members are destroyed. The destructor currently ends with `(void)run(autosave_task_.join())`, so even the way the autosave task ended is discarded. `stop_worker` does the same with the state worker's result.

The cost shows when an expectation fails. Callers compare things like `controls()` against an expected list, or count PUT requests with `requests_matching`. A wrong count prints two numbers, but not which requests made up the count. If the state worker died on an exception, the test sees only missing effects, because the "task failed" text that `join()` returns goes into a `(void)` cast.

The destructor is the right place for a report, for two reasons. By its last line the state worker is joined, propagation has been ended and autosave is joined, so the values are probably settled and nothing is still writing to them. It also runs for each test on this fixture, so no test file has to opt in. Printing from individual helpers such as `controls()` would show intermediate states and would miss tests that never call them.

The condition is `::testing::Test::HasFailure()`. GoogleTest still treats the test as current while it destroys the fixture object, so the query is valid there, and it covers fatal and non-fatal failures alike. The leading `::` matters: inside `ovrel::test`, a plain `testing` finds `ovrel::testing`, the namespace of the fake. When there is no failure the destructor returns before it builds any text, so a passing test prints nothing more than today.

I considered turning a bad `join()` result into a failure of its own. It is tempting, because a worker that ends with an exception is rarely what a test wants. However, it would change verdicts, and some test may end a worker abnormally on purpose; that would have to be checked first. For now the report states the result only when the test has already failed for another reason.

The state worker's result can be had without storing it in a new member, which would need a header change. `TaskHandle<void>::join()` may be awaited any number of times, and only a non-void value is handed out once. `stop_worker` therefore keeps dropping its result, and the report joins the finished task again. A default-constructed handle would answer "task handle is empty", which is misleading, so the report checks `worker_.valid()` first and says "never started".

For the Controls I write one line per Control and one indented line per target. `control_to_json` already exists and is the obvious alternative, but its compact form puts all targets on one line, and the effect id and status of a target are usually what I look for. The Control line carries id, name, effect URI, order and the number of hidden parameters. A target without `effect_instance_id` prints "none", so a missing id cannot be mistaken for id 0.

The request log needs a bound, because a propagation test can probably produce a great many PUTs. The report keeps the newest 50, as the end of the log is usually closest to the failure, and the heading gives the full count and how many older entries are omitted. The same limit applies to the autosave writes. The Control list is not cut, since a test builds it by hand and its length is part of the answer. A test that calls `clear_records()` gets only the requests made after that call, because the fake forgets the rest.

Each autosave write is printed with its distance from the first write, the number of Controls, and whether its Controls equal those at teardown. The time matters because autosave merges bursts of changes after a delay, so a surprising second write is easier to explain when its offset is known. The comparison answers the other common question, whether the last change was saved at all. Printing every written project in full would bury the useful part.

Take a failing test whose list holds one Control with id "a0000005-0000-4000-8000-000000000000", name "Blur" and URI "effect:///video/Blur", linked to layer 11 with effect 120. Today teardown prints nothing about it. With the report, stderr has "Controls: 1", then the id, the quoted name, the URI, "order 0, hidden parameters 0", and under it a line with the kind, 11, "effect 120" and the status. If the fake received 60 requests, the heading reads "Requests to the fake: 60, the oldest 10 left out", and the last 50 follow.

`load_composition` has a related gap. Its two `ASSERT_TRUE` calls print only the expression that was false, so "composition.ok()" fails without any hint of the text involved. The second failure also leaves the two sides apart: the fake already holds the new text while the cache keeps its old composition. As the ASSERT returns only from this helper, the test probably carries on and fails again in confusing ways. Both assertions now say which step refused the text and show its beginning. I keep the order of the two steps, because the wording is enough to explain the state.

Long texts are cut at 400 bytes by one helper, used for request bodies and for these assertion messages. A body of 1000 bytes prints its first 400, followed by "... (1000 bytes in all)", while one of exactly 400 bytes is printed whole. The cut can fall inside a multi-byte character, which is acceptable for diagnostic output. The streamed part of an ASSERT is evaluated only when the assertion fails, so successful loads do no extra work.

The output goes to `std::cerr` in a single statement. Adding it with `ADD_FAILURE()` would raise the failure count and make the report look like a second defect, so I avoid that. The only new header is `<iostream>`, and the helpers sit in unnamed namespaces, so no other translation unit can collide with their names.

A test should pin down that a passing case writes nothing to stderr from teardown, and that a deliberately failing one, run in a child process, prints the Control, request and write headings. The boundaries worth checking are 50 against 51 requests and 400 against 401 bytes. A fixture whose state worker is never started should report "never started" instead of an error text. Existing tests need no changes, because the teardown order and the conditions of both assertions are the same as before.

@@ -2,10 +2,13 @@
  * Test plumbing for services: a running fake Resolume, a project cell, an autosave worker whose
  * writes go to an in-memory log, and a service context wired to all of them. The state worker is
  * created unstarted, its mutation receiver held until start_worker; teardown stops it before
- * ending propagation, then closes and joins autosave.
+ * ending propagation, then closes and joins autosave. After a failed test it also prints to stderr how
+ * the workers ended, the Controls, the requests the fake received and the autosave writes.
  */
 #include "support/service_fixture.h"
 
+#include <iostream>
+
 #include <fmt/format.h>
 
 #include <boost/json/parse.hpp>
@@ -14,6 +17,51 @@
 #include "services/parameter_service.h"
 
 namespace ovrel::test {
+
+namespace {
+
+// A failure report lists this many of the newest requests and writes, and shows this much of a long text.
+constexpr std::size_t kReportedEntries = 50;
+constexpr std::size_t kReportedBytes = 400;
+
+// The index of the first entry that a report lists; the ones before it are left out.
+std::size_t first_reported(std::size_t size) { return size > kReportedEntries ? size - kReportedEntries : 0; }
+
+std::string list_heading(std::string_view title, std::size_t size, std::size_t left_out = 0) {
+  if (left_out == 0) return fmt::format("  {}: {}\n", title, size);
+  return fmt::format("  {}: {}, the oldest {} left out\n", title, size, left_out);
+}
+
+std::string beginning_of(std::string_view text) {
+  if (text.size() <= kReportedBytes) return std::string(text);
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, kReportedBytes), text.size());
+}
+
+// One line per Control, then one per target of it.
+std::string describe_controls(const std::vector<Control>& controls) {
+  std::string text = list_heading("Controls", controls.size());
+  for (const auto& control : controls) {
+    text += fmt::format("    {} \"{}\" {}, order {}, hidden parameters {}\n", control.id, control.name,
+                        control.effect_uri, control.order, control.hidden_parameters.size());
+    for (const auto& target : control.targets) {
+      const std::string effect = target.effect_instance_id ? std::to_string(*target.effect_instance_id) : "none";
+      text += fmt::format("      {} {}, effect {}, {}\n", to_json_name(target.kind), target.resolume_id, effect,
+                          to_json_name(target.status));
+    }
+  }
+  return text;
+}
+
+std::string describe_requests(const std::vector<testing::RecordedRequest>& requests) {
+  const std::size_t first = first_reported(requests.size());
+  std::string text = list_heading("Requests to the fake", requests.size(), first);
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    text += fmt::format("    {} {} {}\n", requests[i].method, requests[i].target, beginning_of(requests[i].body));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Composition-level effects 100 and 101; layer 10 with effect 110 and clip 30 holding 300 and 301;
 // layer 11 with Blurs 120, 121 and 123 around Hue 122; group 20 with effect 200 and inner layer 21
@@ -45,6 +93,25 @@
   return writes_;
 }
 
+namespace {
+
+// Each write with its time since the first one and whether it saved the Controls as they are at teardown.
+std::string describe_writes(const std::vector<ProjectWriteLog::Write>& writes, const std::vector<Control>& controls) {
+  const std::size_t first = first_reported(writes.size());
+  std::string text = list_heading("Autosave writes", writes.size(), first);
+  for (std::size_t i = first; i < writes.size(); ++i) {
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(writes[i].at - writes.front().at);
+    const auto& written = writes[i].project.controls;
+    text += fmt::format("    +{} ms, {} Controls, {}\n", offset.count(), written.size(),
+                        written == controls ? "as at teardown" : "not as at teardown");
+  }
+  return text;
+}
+
+std::string describe_end(const Result<void>& joined) { return joined.ok() ? "ended" : joined.error().display(); }
+
+}  // namespace
+
 ServiceFixture::ServiceFixture() : project_(ActiveProjectCells::from_project(Project{"Test", {}, 1, {}})) {
   fake_.start();
   AutosaveOptions options;
@@ -78,7 +145,17 @@
   stop_worker();
   (void)run(end_propagation(*ctx_, std::chrono::milliseconds(5000)));
   ctx_->autosave_tx.close();
-  (void)run(autosave_task_.join());
+  const Result<void> autosave_end = run(autosave_task_.join());
+
+  // Both workers have ended by now, so a failed test is shown with its final state.
+  if (!::testing::Test::HasFailure()) return;
+  const std::string worker_end = worker_.valid() ? describe_end(run(worker_.join())) : "never started";
+  const std::vector<Control> list = controls();
+  std::cerr << "The service fixture after the failed test:\n"
+            << "  State worker: " << worker_end << "\n"
+            << "  Autosave worker: " << describe_end(autosave_end) << "\n"
+            << describe_controls(list) << describe_requests(fake_.requests())
+            << describe_writes(write_log_->writes(), list);
 }
 
 void ServiceFixture::start_worker() {
@@ -92,16 +169,18 @@
 void ServiceFixture::stop_worker() {
   ctx_->mutation_tx.close();
   pending_rx_.reset();
-  // A worker never started is not valid and has nothing to join.
+  // A worker never started is not valid and has nothing to join. The result is dropped here; the
+  // report of a failed test joins the ended worker again to get it.
   if (worker_.valid()) (void)run(worker_.join());
 }
 
 void ServiceFixture::load_composition(const std::string& json_text) {
   // The fake and the cache get the same text, so both hold one composition; a failed ASSERT
   // returns from this function early.
-  ASSERT_TRUE(fake_.set_composition(json_text));
+  ASSERT_TRUE(fake_.set_composition(json_text)) << "the fake refused this text as JSON:\n" << beginning_of(json_text);
   auto composition = read_composition(json_text);
-  ASSERT_TRUE(composition.ok());
+  ASSERT_TRUE(composition.ok()) << "the fake holds this text, but it cannot be read as a composition for the cache:\n"
+                                << beginning_of(json_text);
   run(ctx_->cache->replace_composition(std::move(*composition)));
 }
 
